Some wide Thumb instructions get a wrong memory access in a fault report. Table branches (TBB, TBH) and the byte and halfword exclusives (LDREXB, STREXB, LDREXH, STREXH) are described as four-byte accesses, at an address made from bits that are no offset. Preload hints, and several load and store encodings that the core does not have, are described as real accesses. A report that names the wrong address sends the reader after the wrong bug. Report the true address and length for these table branches and exclusives, and no access for the hints and those undefined encodings.

The function access turns an instruction and the register values into an address, a length and a store flag. Its declaration says that this is what a fault report names and that length 0 means the instruction accesses no memory. The debugger code also relies on the length, because it returns early when the length is 0. A wrong result therefore does not stop the emulator, but it misleads whoever reads the diagnostics.

The first fault is in the branch for (h & 0xFE40) == 0xE840, commented as LDRD, STRD and exclusives. It computes off as the low byte of h2 times 4. When neither pre nor wb is set, it gives length 4 and address rn + off. That is right for LDREX and STREX, whose low byte is an immediate. The same test also accepts first halfwords 0xE8C0 to 0xE8DF, where bits 4 to 7 of h2 select the operation and no immediate exists.

LDREXB r1, [r2] shows the effect. It is 0xE8D2 0x1F4F, and with r2 = 0x20000000 the present lines take 0x4F times 4 as an offset. They report four bytes at 0x2000013C. The instruction reads one byte at 0x20000000, and the new lines say exactly that. STREXB and STREXH go wrong in the same way, with the store flag set, and their false offset even depends on the number of the status register.

Table branches matter more in practice, because compilers commonly emit them for dense switch statements. Take TBB [PC, r0], which is 0xE8DF 0xF000, at 0x08000102 with r0 = 3. Today rn comes from the aligned copy of PC, off is 0, and the result is four bytes at 0x08000104. The index in r0 has no influence at all. The right answer is one byte at 0x08000109, which is 0x08000106 plus 3.

That example also contains a trap. The local array r holds PC rounded down to a word, which suits literal loads. A table branch reads PC as the instruction address plus 4 without rounding, so using r would be two bytes off for an instruction at an address that is not a multiple of 4. For this reason the new helper table_or_exclusive takes regs, the registers as the caller passed them, and adds 4 itself when the base register is 15. The comment on r[15] says so, because the difference is easy to miss later.

I could squeeze these cases into the existing 0xE840 branch, but its address is already a nested conditional over pre, up and wb, and none of those flags describes a table branch. A separate function with a switch on bits 4 to 7 of h2 is easier to check against the encoding. The dispatch sits before the 0xE840 test. What remains there with neither pre nor wb set is LDREX and STREX, so their result stays four bytes at rn + off, and LDRD and STRD keep their eight bytes.

Inside the helper, operations 0 and 1 count only when the load bit is set, since the core has no storing counterpart of a table branch. TBH multiplies the index by 2, which equals its length, so one expression serves both. Operations 4 and 5 are the byte and halfword exclusives, at the plain base address. Every other value, including the doubleword exclusives that this core lacks, falls to the default and leaves the length at 0.

The second fault is that hints look like loads. PLD [r0] is 0xF890 0xF000, and it passes the present test for single loads and stores, so it gets length 1. PLD and PLI are encoded as byte loads whose destination is PC, and the halfword loads with that destination are hint space as well. Such an instruction cannot be the access that faulted, so is_preload excludes it and the length stays 0. A word load into PC is a genuine load, often a jump through memory, so the size test must not reach it.

The third fault is that some undefined encodings are given an access. The LDM and STM test accepts all four values of bits 7 and 8, although only increment-after and decrement-before exist here. For example, 0xE990 0xC000 is reported as eight bytes today, because h2 has two bits set, and it gives length 0 afterwards. The single load and store test likewise accepts sign-extending stores and sign-extending word loads. Whether the emulator asks for the access of an undefined instruction still has to be checked, but it probably can when it reports a fault.

For the single form I put the rules into is_single, which keeps the original range and size checks and adds the missing ones. A literal can only be loaded. A register offset needs bits 6 to 10 of h2 clear. The imm8 form needs an offset or a write-back, so bits 8 and 10 may not both be clear. A positive imm12 needs no further check. I keep these as predicates rather than more terms in the branch condition, because each rule then carries its own short comment.

Callers see different results only for the instructions above. The signature and the Access structure stay as they are, and the existing meaning of length 0 covers the hints and the undefined encodings, so no new status is needed. In the debugger these now take the early return. That suits its purpose, since no data access of theirs is left to examine.

Tests should pin TBB with PC as base at an address that is not word-aligned, TBH with an ordinary base and a nonzero index, and each of the four small exclusives with its length and store flag. Others should expect a default Access for PLD, for a sign-extending store and for 0xE990 0xC000. LDREX with a nonzero immediate and a word load into PC belong beside them, as neighbours that must keep their access.

@@ -50,6 +50,56 @@
     b.poll_base = static_cast<std::int8_t>(base);
     b.poll_offset = static_cast<std::uint8_t>(offset);
   }
+}
+
+// Whether `h` starts a wide LDM or STM that the core has: increment-after or decrement-before.
+constexpr bool is_multiple(std::uint16_t h) {
+  const unsigned mode = (h >> 7) & 3;
+  return (h & 0xFE40) == 0xE800 && (mode == 1 || mode == 2);
+}
+
+// Whether `h`, `h2` encode a wide load or store of one register that the core has.
+constexpr bool is_single(std::uint16_t h, std::uint16_t h2) {
+  const unsigned size = (h >> 5) & 3;  // 0: byte, 1: halfword, 2: word
+  const bool load = (h & 0x10) != 0, sign = (h & 0x100) != 0;
+  if ((h & 0xFE00) != 0xF800 || size == 3) return false;
+  if (sign && (!load || size == 2)) return false;     // only byte and halfword loads extend
+  if ((h & 0xF) == 15) return load;                   // literal
+  if ((h & 0x80) != 0) return true;                   // imm12
+  if ((h2 & 0x0800) == 0) return (h2 & 0x07C0) == 0;  // register offset
+  return (h2 & 0x0500) != 0;                          // imm8: an offset or a write-back
+}
+
+// Whether a wide single load is a hint, which accesses nothing: PLD, PLI and the hints beside
+// them are encoded as byte and halfword loads into PC.
+constexpr bool is_preload(std::uint16_t h, std::uint16_t h2) {
+  return (h & 0x10) != 0 && ((h >> 5) & 3) < 2 && (h2 >> 12) == 15;
+}
+
+// The access of 0xE8C0 to 0xE8DF: the table branches and the byte and halfword exclusives. None
+// has an immediate offset; bits 4 to 7 of `h2` tell them apart. `regs` is as access() gets it.
+Access table_or_exclusive(std::uint16_t h, std::uint16_t h2, const std::array<std::uint32_t, 16>& regs) {
+  const bool load = (h & 0x10) != 0;
+  const unsigned base = h & 0xF, index = h2 & 0xF;
+  Access x;
+  switch ((h2 >> 4) & 0xF) {
+    case 0:  // TBB
+    case 1:  // TBH
+      if (!load) break;
+      x.length = (h2 & 0x10) != 0 ? 2 : 1;
+      // PC reads 4 ahead but, unlike for a literal load, is not word-aligned.
+      x.address = (base == 15 ? regs[15] + 4 : regs[base]) + regs[index] * x.length;
+      break;
+    case 4:  // LDREXB, STREXB
+    case 5:  // LDREXH, STREXH
+      x.length = (h2 & 0x10) != 0 ? 2 : 1;
+      x.address = regs[base];
+      x.store = !load;
+      break;
+    default:  // undefined on this core
+      break;
+  }
+  return x;
 }
 
 }  // namespace
@@ -95,7 +145,9 @@
 
 Access access(std::uint16_t h, std::uint16_t h2, const std::array<std::uint32_t, 16>& regs) {
   std::array<std::uint32_t, 16> r = regs;
-  r[15] = (regs[15] + 4) & ~3u;  // PC as a load reads it: word-aligned, 4 ahead
+  // PC as a load reads it: word-aligned, 4 ahead. Table branches do not align it and so work
+  // from `regs`.
+  r[15] = (regs[15] + 4) & ~3u;
   Access x;
   const auto count = [](unsigned bits) { return static_cast<std::uint32_t>(__builtin_popcount(bits)); };
   if (!is_wide(h)) {
@@ -133,19 +185,20 @@
     }
     return x;
   }
+  if ((h & 0xFFE0) == 0xE8C0) return table_or_exclusive(h, h2, regs);
   const std::uint32_t rn = r[h & 0xF];
-  if ((h & 0xFE40) == 0xE800) {  // LDM, STM
+  if (is_multiple(h)) {  // LDM, STM
     x.length = 4 * count(h2);
     x.address = ((h >> 7) & 3) == 2 ? rn - x.length : rn;
     x.store = (h & 0x10) == 0;
-  } else if ((h & 0xFE40) == 0xE840) {  // LDRD, STRD, exclusives
+  } else if ((h & 0xFE40) == 0xE840) {  // LDRD, STRD, LDREX, STREX
     const std::uint32_t off = (h2 & 0xFFu) * 4;
     const bool pre = (h & 0x100) != 0, up = (h & 0x80) != 0, wb = (h & 0x20) != 0;
-    x.length = !pre && !wb ? 4 : 8;
+    x.length = !pre && !wb ? 4 : 8;  // neither: LDREX, STREX
     // cppcheck-suppress knownConditionTrueFalse ; a false alarm: with write-back, pre may be 0
     x.address = !pre && !wb ? rn + off : pre ? (up ? rn + off : rn - off) : rn;
     x.store = (h & 0x10) == 0;
-  } else if ((h & 0xFE00) == 0xF800 && ((h >> 5) & 3) != 3) {  // single loads and stores
+  } else if (is_single(h, h2) && !is_preload(h, h2)) {  // single loads and stores
     x.length = 1u << ((h >> 5) & 3);
     x.store = (h & 0x10) == 0;
     const std::uint32_t imm12 = h2 & 0xFFFu, imm8 = h2 & 0xFFu;
